A string holding a full timestamp, such as "2015-03-05 14:05", cannot be converted to a date or a time, although a stored timestamp converts to both. CAST and restructuring a text column therefore lose values that the engine itself wrote as timestamp text. Such a text should give its day for a date target and its time of day for a time target. If either half is malformed, the text must still be refused.

In the switch on `targetType`, the `edtDate` case hands the whole text to `EngineTextToDate` and the `edtTime` case hands it to `EngineTextToTime`. The first reader takes year, month and day, each a whole number, and the second takes a time alone. For "2015-03-05 14:05" the date reader meets "05 14:05" where it wants a day, and the time reader meets a date where it wants hours, so both raise `EConvertError` and the conversion fails. The `edtTimeStamp` case just below reads the same text without trouble. `ConvertStoredValue` also takes a stored timestamp to a date or a time, so the same moment converts as a value but not as a text.

I use `EngineTextToTimeStamp` for these texts, because it already knows the layout and returns a `TDateTime`, which `DateTimeToDayNumber` and `DateTimeToMilliseconds` accept. I don't want to send every date or time text through it. It also accepts a time alone or a date alone, so "14:05" would become a valid date and "2015-03-05" would become midnight. Cutting the text at the blank and reading one half is no better, because "2015-03-05 25:00" would then pass as a date with its bad time unnoticed.

So the layout has to be checked first: a "-", then a blank after it, then a ":" after that blank. A blank alone proves nothing, since "02:05 PM" is an ordinary time text and must keep going to `EngineTextToTime`. That text has no "-", so it does. The check judges only the layout. Whether the date and the time exist is left to the timestamp reader, whose `EConvertError` leaves the switch the same way as the errors of the other two readers.

With the present lines, "2015-03-05 14:05" fails for both targets. With the new ones, a date target receives day number 735662 and a time target receives 50,700,000 milliseconds. "14:05" for a date and "2015-03-05" for a time do not match the layout, so they go to the same readers as today and are still refused. The visible consequence for callers is that a date target drops the time of day without a warning, and a time target drops the day. I accept that, because converting a stored timestamp to those types loses the same half.

Tests should pin both targets for "2015-03-05 14:05" and for a 12-hour form such as "2015-03-05 02:05 PM". They should also cover "2015-03-05 25:00" and "2015-02-30 14:05", which must fail for both targets, and the lone date and lone time given to the opposite target. One timestamp text from before 1899-12-30 belongs there too. A `TDateTime` is negative for those days while its fraction still counts forward from midnight, and `DateTimeToMilliseconds` probably handles that, but it has to be checked.

@@ -95,6 +95,28 @@
   }
 }
 
+// True for a text laid out as a date, a blank and a time, the form in which timestamps are written.
+// Only the layout is judged; whether the date and the time exist is left to the text reader.
+bool HoldsDateAndTime(std::string_view text) {
+  // A blank alone is no proof, because a time on the 12-hour clock ("02:05 PM") holds one too. The
+  // "-" of the date has to stand before the blank and the ":" of the time behind it.
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const size_t blank = text.find(' ', dash);
+  return blank != std::string_view::npos && text.find(':', blank) != std::string_view::npos;
+}
+
+// The date-time for a date target, from a date text or a timestamp text. The time of a timestamp
+// text is read as well, so a malformed one refuses the text although only the day is kept.
+TDateTime TextToDateSource(std::string_view text) {
+  return HoldsDateAndTime(text) ? EngineTextToTimeStamp(text) : EngineTextToDate(text);
+}
+
+// The same for a time target: a time text or a timestamp text, whose date must exist.
+TDateTime TextToTimeSource(std::string_view text) {
+  return HoldsDateAndTime(text) ? EngineTextToTimeStamp(text) : EngineTextToTime(text);
+}
+
 // A whole decimal number of at most 32 bits (64 for a large integer), then checked
 // against the target type's range.
 bool TextToInteger(std::string_view text, uint8_t targetType, uint8_t* buffer) {
@@ -126,8 +148,10 @@
 bool TextTo(std::string_view text, uint8_t targetType, uint8_t targetScale, uint8_t* buffer) {
   try {
     switch (targetType) {
-      case edtDate: WriteStoredValue<int32_t>(buffer, DateTimeToDayNumber(EngineTextToDate(text))); return true;
-      case edtTime: WriteStoredValue<int32_t>(buffer, DateTimeToMilliseconds(EngineTextToTime(text))); return true;
+      // A timestamp text gives its day to a date and its time of day to a time, as a stored
+      // timestamp does.
+      case edtDate: WriteStoredValue<int32_t>(buffer, DateTimeToDayNumber(TextToDateSource(text))); return true;
+      case edtTime: WriteStoredValue<int32_t>(buffer, DateTimeToMilliseconds(TextToTimeSource(text))); return true;
       case edtTimeStamp:
         WriteStoredValue<double>(buffer, DateTimeToTimeStampValue(EngineTextToTimeStamp(text)));
         return true;
